Captions and the first-time player's tip are drawn on one line however long they are, so in a narrow window both ends run off the view. Wrap a line that is too wide so that it can be read in full, without covering its neighbours.

In drawCaptions, the tip and each caption are measured with textSize, which gives the size on one line, and are then centred with (display.x - textWidth) * 0.5f. Once the text is wider than display.x, left becomes negative and the text loses both its start and its end. The tip suffers most, because it is meant for someone who does not know the game yet.

I wrap at display.x - 2.0f * kMargin. A narrower limit, such as a fraction of the view, would also break lines that fit comfortably today, and I want those to keep their layout. CalcTextSizeA accepts a wrap width and returns the wrapped size, and AddText accepts the same width, so the measured box and the drawn text agree. The background rectangle and the rectangle passed to take must both use the wrapped height, otherwise the noted area would be too small for the text.

The stack grows upwards from y, which is the top of a one-line slot. Extra lines therefore have to raise y before drawing, by size.y - font->FontSize, so that the last line stays in the original slot. The existing step after each entry then still leaves the gap of 14 or 8 pixels. Text containing a newline also gets a box of its full height this way. In a view no wider than the two margins, the wrap width is zero or negative, which ImGui treats as no wrapping.

Take a view 800 pixels wide, with kMargin at 18 and a font size of 20. A tip 1000 pixels wide starts at left = -100 today; with a limit of 764 it breaks, probably into two lines, so y rises by 20 and the box is 48 pixels high including its padding. A caption 300 pixels wide keeps left = 250 and its height of 20, so it does not move. A test should pin down both cases, plus a caption sitting above a wrapped tip.

@@ -155,28 +155,35 @@
     // Each entry then moves y up by its height plus a gap: 14 pixels after the tip and 8 after a
     // caption.
     float y = display.y - kMargin - font->FontSize - 84.0f;  // clear of an arrow below
+    // Only a line too wide for the view between its margins wraps. Its extra lines raise y before
+    // it is drawn, so that its last line stays where a single line would be.
+    const float wrap = display.x - 2.0f * kMargin;
     if (!tip.empty()) {
-        const float textWidth = textSize(font, tip.c_str()).x;
+        const ImVec2 size = font->CalcTextSizeA(font->FontSize, 10000.0f, wrap, tip.c_str());
+        const float textWidth = size.x;
         const float left = (display.x - textWidth) * 0.5f;
+        y -= size.y - font->FontSize;
         list->AddRectFilled(ImVec2(left - 10.0f, y - 4.0f),
-                            ImVec2(left + textWidth + 10.0f, y + font->FontSize + 4.0f),
+                            ImVec2(left + textWidth + 10.0f, y + size.y + 4.0f),
                             IM_COL32(14, 12, 24, 200));
-        list->AddText(font, font->FontSize, ImVec2(left, y), kGold, tip.c_str());
+        list->AddText(font, font->FontSize, ImVec2(left, y), kGold, tip.c_str(), nullptr, wrap);
         take(vec2(left - 10.0f, y - 4.0f),
-             vec2(left + textWidth + 10.0f, y + font->FontSize + 4.0f));
+             vec2(left + textWidth + 10.0f, y + size.y + 4.0f));
         y -= font->FontSize + 14.0f;
     }
     // Reverse order, because y climbs as lines are drawn: the vector's last entry takes the lowest
     // slot.
     for (auto line = captions.rbegin(); line != captions.rend(); ++line) {
-        const float textWidth = textSize(font, line->text.c_str()).x;
+        const ImVec2 size = font->CalcTextSizeA(font->FontSize, 10000.0f, wrap, line->text.c_str());
+        const float textWidth = size.x;
         const float left = (display.x - textWidth) * 0.5f;
+        y -= size.y - font->FontSize;
         list->AddRectFilled(ImVec2(left - 6.0f, y - 2.0f),
-                            ImVec2(left + textWidth + 6.0f, y + font->FontSize + 2.0f),
+                            ImVec2(left + textWidth + 6.0f, y + size.y + 2.0f),
                             withAlpha(IM_COL32(0, 0, 0, 190), line->alpha));
         list->AddText(font, font->FontSize, ImVec2(left, y), withAlpha(kText, line->alpha),
-                      line->text.c_str());
-        take(vec2(left - 6.0f, y - 2.0f), vec2(left + textWidth + 6.0f, y + font->FontSize + 2.0f));
+                      line->text.c_str(), nullptr, wrap);
+        take(vec2(left - 6.0f, y - 2.0f), vec2(left + textWidth + 6.0f, y + size.y + 2.0f));
         y -= font->FontSize + 8.0f;
     }
     list->Flags = flags;
